Many settings are barely exercised by the settings store tests. The save and reload test changes just four of them, so a setting lost on the way would go unnoticed because it still shows its default. Many typed members are never written through the store, and the four switches for the desktop, tray icon, click-through and holiday reminder have no cases for loading from registry data. Cover every setting in the round trip and in typed writing, confirm that a typed write leaves the other settings alone, and make a setting without a typed-write case fail the tests.

The weakest place is SavedSettingsLoadBackUnchanged. It sets is24Hour, isAutoToday, isShadow and Trans, saves, and then compares every stored value between the saving store and a second one that has loaded the same hive. The comparison is broad, but the preparation is narrow. Every setting other than those four holds its default in both stores, and equal defaults prove nothing about saving or loading.

Take isTrayIcon, whose default is true. Under the present lines the first store holds true and the second store starts at true. If the save skipped the value, or the load ignored it, the second store would still answer true and the assertion would pass. When the first store holds false instead, the second can only answer false if the value really went through the hive, so the same fault makes the comparison fail.

So the round trip has to start with every row of kSettingFields away from its default. Writing out a literal for each would work, but it would be one more list to keep in step with the table. EachRowFillsItsOwnMember already works out such a value from the row's kind, default and range, in a switch inside its loop. I move that switch into a helper, OtherThanDefault, beside the other free functions ahead of the fixture, and both tests call it.

The helper keeps the same rules. A Switch is flipped as a boolean, an IntegerSwitch becomes 1 or 0, an Integer takes its minimum unless that is the default, in which case it takes its maximum, and an Rgb value has the low bit of each colour byte flipped. For Trans, with a default of 255 and a range of 10 to 255, the result is 10, which is exactly the literal the round trip uses today. The other three literals there are also the opposites of their defaults, so none of the present coverage is lost.

The choice of value matters for the typed comparison. What the store keeps and what the program sees may differ when a value is out of range, because the header says that loading brings it into range. The values from OtherThanDefault all lie in range: flipping the low bits of 0xFFFFFF gives 0xFEFEFE, which still fits in 24 bits. A difference after reloading is therefore a real fault and not the effect of clamping.

After the existing comparison I add two checks. The first compares Current() of both stores, so the typed view has to survive the trip as well as the stored one. The second requires each loaded value to differ from DefaultStoredValue for its row. Without it, a SetStoredValue that quietly did nothing would leave both stores at their defaults, and the whole test would pass again for the wrong reason.

EachRowFillsItsOwnMember becomes shorter, and I use the room for two checks on the same row. One states outright that the chosen value differs from the default, which the rest of the test silently depends on. The other asks FieldOf for the row of the member that the row names and compares the names. The typed Set overloads take a member pointer, so they most likely find their row through FieldOf, and a wrong answer there would send a value to the wrong registry name.

For that lookup I pick whichever of flag, number and colour is set, since the header promises that exactly one is. I compare names with EXPECT_STREQ and not the addresses of the rows. The header says that FieldOf returns the row of a member, but it does not say that the reference points into the array itself, and a test should not depend on more than that. The registry name is what identifies a setting anyway.

TypedSettingsAreKeptUnderTheirNames has the right form, with one lambda per member, the expected name and the expected stored value, but it has no case for seventeen members. Among them are english, showClock, trayIcon and most of the colours. I add a case for each. The values differ from the defaults, and the seven new colours also differ from one another, so a value that lands under the wrong name cannot pass for the right one.

I considered generating these cases from the table too, by calling Set with the row's own member pointer. That would be shorter, but it would take the link between member and name from the very table under test. If two switch rows had their members exchanged, a generated test would follow the exchange and pass. With the pair spelled out, Set on trayIcon with false must leave isTrayIcon at false; were the value filed under isClickThrough instead, isTrayIcon would still be true and the case would fail.

The loop over these cases looks only at the setting that was written and at the number of stored values. A Set that also disturbed a neighbouring setting would get past it. I therefore compare every other row with its DefaultStoredValue after each write. Every case builds its own hive, window and store, so the defaults are the correct expectation, including for the case that sets outline to true, which is its default already.

An explicit list has one drawback: it can fall behind again. After the loop I go through kSettingFields and require a case for each name with std::any_of, which needs the algorithm header. If a row is added to the table later, this test fails with the name of the row until someone writes its case. Comparing sizes would be weaker, because outline has two cases and the counts do not match one to one.

Typed loading gets cases for isShowOnDesktop, isTrayIcon, isClickThrough and isHolidayReminder. Each has one readable value opposite to its default and the text "maybe", which is no boolean. The texts "FALSE" and "TRUE" and the numbers 0 and 1 are all used once. For "maybe" the first two settings must stay true and the last two false, and each must be reported as unread. Having both defaults present rules out a loader that treats bad text simply as off.

All of this stays within the tests, and the existing assertions remain. The expectations follow from the declared defaults, the kinds of the rows and the behaviour that the neighbouring cases already require of similar settings, so I expect them to hold for the store as it is. What I still need to confirm by building is that the names paired with the seventeen members agree with the table, since a mistake of mine there would show up as a failing case and not as a fault in the store.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <optional>
@@ -45,6 +46,22 @@
     for (const SettingField& f : kSettingFields)
         if (SameNameIgnoringCase(f.name, name)) return StoredField(f, store.Current());
     ADD_FAILURE() << "no setting of that name";
+    return {};
+}
+
+// A value within the row's kind and range that is not its default.
+SettingValue OtherThanDefault(const SettingField& row) {
+    switch (row.kind) {
+    case SettingKind::Switch:
+        return SettingValue::Bool(row.defaultValue == 0);
+    case SettingKind::IntegerSwitch:
+        return SettingValue::Int(row.defaultValue == 0 ? 1 : 0);
+    case SettingKind::Integer:
+        return SettingValue::Int(row.defaultValue == row.min ? row.max : row.min);
+    case SettingKind::Rgb:
+        return SettingValue::Int(row.defaultValue ^ 0x010101);
+    }
+    ADD_FAILURE() << "no such kind of setting";
     return {};
 }
 
@@ -255,6 +272,14 @@
         {L"isHoliday", Typed(Sz, L"maybe"), T, kAsKept, true},
         {L"colOwnDay", RegDword(0x00FF00FF), I(0xFF00FF)},
         {L"colOwnDay", RegDword(0xFF0000FF), I(-16776961), I(0x0000FF)},
+        {L"isShowOnDesktop", Typed(Sz, L"FALSE"), F},
+        {L"isShowOnDesktop", Typed(Sz, L"maybe"), T, kAsKept, true},
+        {L"isTrayIcon", RegDword(0), F},
+        {L"isTrayIcon", Typed(Sz, L"maybe"), T, kAsKept, true},
+        {L"isClickThrough", Typed(Sz, L"TRUE"), T},
+        {L"isClickThrough", Typed(Sz, L"maybe"), F, kAsKept, true},
+        {L"isHolidayReminder", RegDword(1), T},
+        {L"isHolidayReminder", Typed(Sz, L"maybe"), F, kAsKept, true},
     };
     for (const auto& c : cases) {
         MemoryHive h;
@@ -551,10 +576,9 @@
 }
 
 TEST_F(SettingsStoreTest, SavedSettingsLoadBackUnchanged) {
-    store.SetStoredValue(L"is24Hour", SettingValue::Bool(true));
-    store.SetStoredValue(L"isAutoToday", SettingValue::Bool(false));
-    store.SetStoredValue(L"isShadow", SettingValue::Int(0));
-    store.SetStoredValue(L"Trans", SettingValue::Int(10));
+    // None at its default, which a setting lost on the way would show too.
+    for (const SettingField& row : kSettingFields)
+        store.SetStoredValue(row.name, OtherThanDefault(row));
     ASSERT_TRUE(store.SaveSettings());
     EXPECT_TRUE(store.IsSaved());
 
@@ -564,6 +588,10 @@
     EXPECT_FALSE(loaded.IsSaved());
     for (const auto& v : store.StoredValues())
         EXPECT_EQ(loaded.GetStoredValue(v.name), v.value);
+    EXPECT_EQ(loaded.Current(), store.Current());
+    for (const SettingField& row : kSettingFields)
+        EXPECT_NE(loaded.GetStoredValue(row.name), DefaultStoredValue(row))
+            << ::testing::PrintToString(std::wstring(row.name));
     ASSERT_TRUE(w2.applied);
     EXPECT_EQ(w2.applied->normal, window.placement.normal);
 }
@@ -614,21 +642,13 @@
     const UserSettings defaults = DefaultSettings();
     for (const SettingField& row : kSettingFields) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.name)));
-        SettingValue other;
-        switch (row.kind) {
-        case SettingKind::Switch:
-            other = SettingValue::Bool(row.defaultValue == 0);
-            break;
-        case SettingKind::IntegerSwitch:
-            other = SettingValue::Int(row.defaultValue == 0 ? 1 : 0);
-            break;
-        case SettingKind::Integer:
-            other = SettingValue::Int(row.defaultValue == row.min ? row.max : row.min);
-            break;
-        case SettingKind::Rgb:
-            other = SettingValue::Int(row.defaultValue ^ 0x010101);
-            break;
-        }
+        const SettingValue other = OtherThanDefault(row);
+        EXPECT_NE(other, DefaultStoredValue(row));
+        // The member leads back to its row.
+        const SettingField& found = row.flag     ? FieldOf(row.flag)
+                                    : row.number ? FieldOf(row.number)
+                                                 : FieldOf(row.colour);
+        EXPECT_STREQ(found.name, row.name);
         UserSettings s = defaults;
         LoadField(row, other, s);
         EXPECT_EQ(StoredField(row, s), other);
@@ -688,6 +708,40 @@
          L"isHoliday", SettingValue::Bool(false)},
         {[](SettingsStore& s) { s.Set(&UserSettings::ownDayColour, 0xFF00FF); }, L"colOwnDay",
          SettingValue::Int(0xFF00FF)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::english, true); }, L"isEnglish",
+         SettingValue::Bool(true)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::stayOnTop, true); }, L"isStayOnTop",
+         SettingValue::Bool(true)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::showTaskbar, true); }, L"isShowTaskbar",
+         SettingValue::Bool(true)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::autoStartup, false); }, L"isAutoStartUp",
+         SettingValue::Bool(false)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::showClock, false); }, L"isTimer",
+         SettingValue::Bool(false)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::showCalendar, false); }, L"isCalendar",
+         SettingValue::Bool(false)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::showOnDesktop, false); }, L"isShowOnDesktop",
+         SettingValue::Bool(false)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::trayIcon, false); }, L"isTrayIcon",
+         SettingValue::Bool(false)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::clickThrough, true); }, L"isClickThrough",
+         SettingValue::Bool(true)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::holidayReminder, true); },
+         L"isHolidayReminder", SettingValue::Bool(true)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::timeColour, 0x010203); }, L"colTime",
+         SettingValue::Int(0x010203)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::yearColour, 0x040506); }, L"colYear",
+         SettingValue::Int(0x040506)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::monthColour, 0x070809); }, L"colMonth",
+         SettingValue::Int(0x070809)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::weekdayColour, 0x0A0B0C); }, L"colMon",
+         SettingValue::Int(0x0A0B0C)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::saturdayColour, 0x0D0E0F); }, L"colSat",
+         SettingValue::Int(0x0D0E0F)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::sundayColour, 0x101112); }, L"colSun",
+         SettingValue::Int(0x101112)},
+        {[](SettingsStore& s) { s.Set(&UserSettings::todayColour, 0x131415); }, L"colToday",
+         SettingValue::Int(0x131415)},
     };
     for (const auto& c : cases) {
         MemoryHive h;
@@ -699,7 +753,17 @@
         EXPECT_EQ(TypedAsStored(s, c.name), c.kept)
             << ::testing::PrintToString(std::wstring(c.name));
         EXPECT_EQ(s.StoredValues().size(), std::size_t{kSettingCount});
-    }
+        for (const SettingField& other : kSettingFields) {
+            if (SameNameIgnoringCase(other.name, c.name)) continue;
+            EXPECT_EQ(s.GetStoredValue(other.name), DefaultStoredValue(other))
+                << ::testing::PrintToString(std::wstring(other.name));
+        }
+    }
+    // Every row of the table has a case above.
+    for (const SettingField& row : kSettingFields)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return SameNameIgnoringCase(c.name, row.name);
+        })) << ::testing::PrintToString(std::wstring(row.name));
 }
 
 // A load always asks for a save at the next save moment; after a save only
